The amount pop-ups never tell the clerk what to do. A pop-up that only shows a figure puts it in the same brackets as one where a new amount is typed, and neither names a key. With two amounts, Enter moves on from the first but accepts on the last, and nothing says so.

Each pop-up should state on its top edge, in Thai like the rest of the window, which keys work at that moment, or that it is only for viewing and any key closes it. Brackets should appear only around amounts that can be typed.

RunPopUp serves two quite different moments. In mode 1 the clerk types amounts, and in any other mode the window only displays them and waits for a key in ReadKey. The two look alike on the screen, because the amount is printed with "[" before it and "] บาท" after it whatever the mode is. Brackets are the usual sign of an input field, so a display-only window invites typing, and the first key pressed ends the wait.

The second half of the problem is the key handling in the loop around EditField. Esc breaks out. Enter and Down set accepted and leave the loop when f equals count, and otherwise they go on to the next amount. Every other key that ends the edit sets f back to 1. These are sensible rules, but the window states none of them. The same Enter key means "next" on one amount and "accept everything" on another, so the clerk learns the difference only by pressing it.

So I want two things on the screen: brackets only where typing is possible, and a short hint that names the keys for the present moment. The hint has to follow f, because a single fixed text such as "Enter accepts" would be false on the first of two amounts.

The bottom edge is the usual place for a key hint, but I choose the top edge. The page lines run from first to last and the window ends at windowLast, and nothing in RunPopUp's own terms keeps windowLast below last. When the two are equal, a page line is printed on the bottom edge, and a hint there would cover it. The top edge is always the row above the first page line, after the shift as well, so it never holds page text. I record this in the comment above RunPopUp, since the choice looks arbitrary otherwise.

EditHint builds the text for amount f of count. With several amounts it starts with the place, such as 1/2. Then comes what Enter does, which depends on whether f equals count. Up is named only when f is above 1, because on the first amount it goes nowhere. Esc is always named as cancel. Down behaves exactly like Enter, and I leave it out to keep the line short.

I describe Up as going to the first amount and not to the previous one, because that is what the loop does: it assigns 1. With two amounts the two readings coincide, but if a pop-up ever had three, "previous" would be wrong. I also leave the branch itself alone. Any other ending key goes back to the first amount as well, and a comment there says so, next to one that ties the Enter rule to the hint. Whoever changes the rules later then sees that the hint has to change with them.

Take a pop-up with two amounts, 1500 and 250.5, in mode 1. Today both appear in brackets followed by บาท, and the top edge is plain frame. With the hint, the edge reads "ยอดที่ 1/2  Enter=ยอดถัดไป  Esc=ยกเลิก" while the first amount is edited. After Enter it reads "ยอดที่ 2/2  Enter=ตกลง  Up=ยอดแรก  Esc=ยกเลิก". A pop-up with one amount skips the place and reads "Enter=ตกลง  Esc=ยกเลิก" from the start.

Now take one amount in mode 0. Today the clerk sees the figure between brackets and no instruction. Afterwards a blank stands where each bracket stood, and the edge reads "ดูอย่างเดียว  กดปุ่มใดก็ได้เพื่อปิด". I use blanks instead of dropping the characters so that the figure keeps its column. If the "=" of the page line is its 20th character, field.column is 27 and the opening character is at column 26, in both modes. Leaving the character out would also let whatever the page line has at that cell show through.

The hint changes length while the window is open, and that needs care. With its leading blank, the hint for the second of two amounts takes 46 cells and the one for the first takes 39. Pressing Up would therefore leave seven stale cells if I printed only the text. ShowHint pads every hint to the inside width, from column 6 to column 74, which is 69 cells. The result is a solid bar between the frame's corners, and each redraw covers the one before it completely.

Counting cells by bytes is right here. The comment on Inside states that each byte takes a cell, Thai marks included, so PadRight on TIS-620 text gives the width I want. The inside width is now needed in more than one place, so I give it a name and let Inside use it too. Its value is still kRight minus kTextColumn, so the cut of long page lines is the same as before.

A hint longer than the bar would be cut without notice by PadRight. All the parts are compile-time literals, so I check the longest combination for two amounts with static_assert instead of cutting at run time. The check allows three cells for the place, which holds up to nine amounts. The display-only hint gets its own assertion, at 36 cells with its leading blank.

For the colours I take 10 on 4, which the title on the explanation page's window also uses, so the bar looks familiar. lib::PrintInColor leaves the output colour at 7 on 0 afterwards. That is probably the colour in force anyway, but I do not want a hint to decide it for the amounts drawn later or for the caller. ShowHint therefore reads the foreground and background first and sets them again. PrintInColor should count rows and columns from 1, as platform::Locate does, and that is worth confirming when the window is first viewed.

The texts are Thai only. Neither RunPopUp nor its comment mentions a language flag, and บาท is printed in Thai unconditionally, so an English hint would be the odd one out. The key names stay in Latin letters because TIS-620 has no arrow characters. The signatures that other code calls are not affected, so the only thing a caller notices is the changed screen.

A test on a headless console should look at the top row at each key wait. In mode 1 with two amounts it should find the first hint, then the accepting hint after Enter, and after Up the first hint again with only blanks behind it up to column 74. In mode 0 it should find the viewing hint and no bracket beside the figure. Any existing check that compares the whole pop-up screen would need its expected top edge brought up to date, as would one that expects brackets in the display-only mode. I should look for such checks before finishing.

@@ -21,6 +21,26 @@
 constexpr int kRight = 75;
 constexpr int kTextColumn = 6;
 constexpr int kAmountCode = 72;
+// The cells between the left and the right frame.
+constexpr std::size_t kInsideWidth = kRight - kTextColumn;
+
+// The parts of the key hint on the window's top edge, and its colours
+// (those of the title on the explanation page's window).
+constexpr auto kAmountNumberHint = "ยอดที่ "_tis;
+constexpr auto kEnterNextHint = "Enter=ยอดถัดไป"_tis;
+constexpr auto kEnterAcceptHint = "Enter=ตกลง"_tis;
+constexpr auto kFirstAmountHint = "Up=ยอดแรก"_tis;
+constexpr auto kCancelHint = "Esc=ยกเลิก"_tis;
+constexpr auto kAnyKeyHint = "ดูอย่างเดียว  กดปุ่มใดก็ได้เพื่อปิด"_tis;
+constexpr int kHintForeground = 10;
+constexpr int kHintBackground = 4;
+// The longest hints fit the edge with their leading blank: that of the last
+// of several amounts (its place, as in "2/2", takes three cells) and that
+// of a window that only shows.
+static_assert(1 + kAmountNumberHint.size + 3 + 2 + kEnterAcceptHint.size + 2 + kFirstAmountHint.size + 2 +
+                  kCancelHint.size <=
+              kInsideWidth);
+static_assert(1 + kAnyKeyHint.size <= kInsideWidth);
 
 // The first page line (1-25) that holds the caption, or 0.
 int CaptionLine(const pay::ExplanationPage& page, std::string_view caption) {
@@ -34,7 +54,7 @@
 // would run over the frame and wrap onto the rows below. Each byte takes a
 // cell; a cut never parts a letter from the marks that follow it.
 std::string Inside(const std::string& line) {
-  std::size_t keep = kRight - kTextColumn;
+  std::size_t keep = kInsideWidth;
   if (line.size() <= keep) return line;
   while (keep > 0 && text::IsThaiCombining(static_cast<unsigned char>(line[keep]))) --keep;
   return line.substr(0, keep);
@@ -46,10 +66,46 @@
   double* value = nullptr;
 };
 
+// The hint while amount f of count is typed: which amount it is when there
+// are several, what Enter does on it, Up where there is an amount to go
+// back to, and Esc.
+std::string EditHint(int f, int count) {
+  const std::string gap = text::Space(2);
+  std::string hint;
+  if (count > 1) {
+    hint += kAmountNumberHint.view();
+    hint += std::to_string(f) + "/" + std::to_string(count) + gap;
+  }
+  hint += f == count ? kEnterAcceptHint.view() : kEnterNextHint.view();
+  if (f > 1) {
+    hint += gap;
+    hint += kFirstAmountHint.view();
+  }
+  hint += gap;
+  hint += kCancelHint.view();
+  return hint;
+}
+
+// Draws the hint over the window's top edge as a bar from corner to corner,
+// so that a shorter hint leaves nothing of a longer one before it. The
+// colour of ordinary output is the same afterwards.
+void ShowHint(int top, std::string_view hint) {
+  const platform::Screen& screen = platform::CurrentScreen();
+  const int foreground = screen.Foreground();
+  const int background = screen.Background();
+  lib::PrintInColor(top, kTextColumn, kHintForeground, kHintBackground,
+                    text::PadRight(" " + std::string(hint), kInsideWidth));
+  platform::Color(foreground, background);
+}
+
 // The pop-up: page lines first..last on their rows in a window from the row
 // above the first to row windowLast (the whole window moved up when it
 // would pass row 25, down when it would pass row 1), with its amounts.
 // joined: the lines followed by a blank and the next line but one.
+// mode 1: the amounts stand in brackets and are typed in turn; any other
+// mode: they stand without brackets until a key is pressed. The top edge
+// carries the hint for the keys that work; the bottom edge cannot, since a
+// page line stands on it when last is windowLast.
 void RunPopUp(const pay::ExplanationPage& page, int first, int last, int windowLast, std::string_view openMode,
               std::string_view closeMode, const std::vector<int>& joined, std::vector<Amount> amounts, int mode) {
   int shift = 0;
@@ -75,7 +131,10 @@
     double value = *amounts[f].value;
     field.text = lib::FormatAmount(value, 1, kAmountCode);
     platform::Locate(field.row, field.column - 1);
-    platform::Print("[" + field.text + "] บาท"_tis.str());
+    // Brackets mark a place to type in; blanks keep a figure that is only
+    // shown in the same column.
+    const bool typed = mode == 1;
+    platform::Print((typed ? "[" : " ") + field.text + (typed ? "]" : " ") + " บาท"_tis.str());
   }
   const lib::Form old = form;
   auto showField = [&](int f, const std::string& t) {
@@ -87,18 +146,22 @@
     int f = 1;
     bool accepted = false;
     for (;;) {
+      ShowHint(top, EditHint(f, count));
       int key = 0;
       bool changed = false;
       int sound = 0;
       lib::EditField(f, form, key, changed, sound);
       if (key == platform::keys::kEsc) break;
       if (key == platform::keys::kEnter || key == platform::keys::kDown) {
+        // As EditHint says: accepted on the last amount, on to the next
+        // one before it.
         if (f == count) {
           accepted = true;
           break;
         }
         ++f;
       } else {
+        // Up, which EditHint names, and any other key that ends the edit.
         f = 1;
       }
     }
@@ -109,6 +172,7 @@
       for (int i = 1; i <= count; ++i) showField(i, old[i].text);
     }
   } else {
+    ShowHint(top, kAnyKeyHint.view());
     platform::CurrentConsole().ReadKey();
   }
   lib::SaveRestoreScreenBox(top, kLeft, bottom, kRight, closeMode);
